The damaged-stream cases only prove that the in-process decoders find a fault. They do not show that the CPCL and ESC/POS pages they damage are sound beforehand, and just one damaged stream goes through the kelvo-inspect command itself. Too many claimed rows are tried only on the middle TSPL band.

Please have each damaged case start from a stream that is checked to pass and to be recognised as its language. The command should exit 1 and name the fault, with and without `-l`. The first and last bands should be covered too.

The `Damage` record holds a name, the damaged stream and part of the expected problem text. `InspectorNamesTheFault` decodes the stream, asserts that the result is not ok, finds the first command with a problem and compares the text. That is a good check of the decoders, but the record does not remember what the stream looked like before it was damaged, nor which language it belongs to.

The first gap follows from that. `UndamagedStreamsPass` decodes `tspl_bands()`, `zpl_page(0)` and `zpl_page(1)`, so the TSPL and ZPL streams are known to be sound before they are damaged. The CPCL and ESC/POS streams are generated inside `damages()` and only their damaged forms are decoded there. If the inspector found some later fault in an undamaged CPCL page, these cases would still pass, because only the first problem is compared.

The second gap is the command. The comment above `CommandExitStatusAndPng` promises exit 0 for a sound stream and 1 for a damaged one, as a user runs it. That test works with one good TSPL stream and one damaged ZPL stream. A cut TSPL stream or a short CPCL hex field is therefore tested through `decode`, but not through the program people actually run on a suspicious capture.

The third gap is which band carries the false header. The row count is only wrong in the second TSPL band. The first band has no predecessor and the last has no successor, and a decoder that walks from one band to the next can easily treat the ends differently. Both deserve the same check as the middle band.

I want to keep the table as the single source of cases, so I give `Damage` two more fields: `language`, the name of the decoder that reads the stream, and `sound`, the stream before the damage. Each entry already has its undamaged string at hand in `tspl`, `z64`, `hex`, `cpcl` or `esc`, so filling in `sound` costs no extra generation. The alternative is a longer list in `UndamagedStreamsPass`, but a new damage case could then be added without its base stream ever being checked. With the field in the record, the base is checked by construction.

The new `StreamIsSoundBeforeTheDamage` first asserts that `sound` and `stream` differ. This matters because several entries are made by text replacement, which probably leaves the text alone when the searched piece is absent. The existing test would fail in that case too, but only by saying that the result is unexpectedly ok; the new message says directly that the damage changed nothing. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two binary streams.

The same test decodes `sound`, expects it to be ok and prints its problems if it is not. It also looks up the decoder with `find_decoder(d.language)` and expects `recognise` to return that same pointer. The null assertion on the lookup comes first, because otherwise a misspelt language and an unrecognised stream would both give null and compare equal.

The band numbers follow from the page. It is 816 dots wide, so a row has 102 bytes, and it has 60 rows with a band limit of 3000 bytes. The whole page is 6120 bytes and half of it is 3060, both too large, so the first band has 15 rows and 1530 bytes. Of the 45 rows left, 4590 bytes are too many and 22 rows make 2244 bytes. The remaining 23 rows make 2346 bytes, which fit, so the last band starts at row 37.

For the first band, changing `BITMAP 0,0,102,15,3,` to claim 16 rows leaves 1530 bytes of image data under a header that claims 1632. The expected text is therefore "inflates to 1530 bytes, header claims 1632". The current table has no such stream at all. For the last band, claiming 24 rows instead of 23 gives "inflates to 2346 bytes, header claims 2448". Both use the wording that the present second-band case already expects with 2244 and 2346. `UndamagedStreamsPass` must then pin all three headers instead of one, so that a change in how the page is split shows up there with a clear message.

I considered claiming one row fewer as well. That would leave surplus data after the claimed size, and I cannot derive the exact wording for that fault from the existing expectations. I prefer to leave the text of such a case unasserted rather than guess at it.

For the command I add a parameterised test next to `CommandExitStatusAndPng`. It writes the sound and the damaged stream into a temporary directory and runs the tool on the damaged file twice, once letting it recognise the language and once with `-l` and the language name. Both runs must exit 1 and their output must contain the problem text. `FilterResult` keeps standard output and standard error apart, and I join them as the existing test does, since which of the two carries the text is not the point here. A final run with `-l` on the sound file must exit 0, which shows that the exit status comes from the damage and not from the option.

Take the `CpclHexShort` case as an example. Today its damaged stream is decoded in process and yields "hex data holds 126 digits, expected 128", and nothing more is asked of it. With the new tests, the undamaged page must first decode without a problem and be recognised as `cpcl`. The command must then exit 1 with that same text in its output for the damaged file, both with and without `-l cpcl`, and exit 0 for the undamaged file.

The `Unknown` entry does not fit the new record, because "hello printer" has no language and no sound form. Keeping it would mean a null language and a skip in two tests. I move it to a test of its own, `UnknownStreamIsOneFault`, which keeps the old check on the text "not a stream of a known language". It also expects `recognise` to return null and `problems()` to be 1, since the interface describes an unknown stream as one fault. The only visible effect is that this case now runs under a different test name.

Two small helpers avoid repetition. `first_problem` returns the text of the first faulty command, or an empty string when there is none; an empty string cannot contain any of the expected texts, so the old assertion that a faulty command exists is not lost. `inspect_tool` returns the path of the built program, which two tests now need. The cost is three short program runs for each damaged stream, which seems acceptable for streams this small. What remains to be confirmed by running is that the undamaged CPCL and ESC/POS pages pass, which they should, since they come straight from the generators.

@@ -40,6 +40,8 @@
 
 struct Damage {
   const char *name;
+  const char *language;  // the name of the decoder that reads it
+  std::string sound;     // the stream before the damage
   std::string stream;
   const char *problem;  // part of the first problem's text
 };
@@ -47,60 +49,115 @@
 std::vector<Damage> damages() {
   std::vector<Damage> d;
   const std::string tspl = tspl_bands();
-  // The second band (rows 15 to 36) claims one row more than its zlib data holds, or sits too low.
-  d.push_back({"TsplBandClaimsTooManyRows", replace_once(tspl, "BITMAP 0,15,102,22,3,", "BITMAP 0,15,102,23,3,"),
+  // One of the three bands (rows 0 to 14, 15 to 36, 37 to 59) claims one row more than its zlib data
+  // holds, or the second sits too low.
+  d.push_back({"TsplFirstBandClaimsTooManyRows", "tspl", tspl,
+               replace_once(tspl, "BITMAP 0,0,102,15,3,", "BITMAP 0,0,102,16,3,"),
+               "inflates to 1530 bytes, header claims 1632"});
+  d.push_back({"TsplBandClaimsTooManyRows", "tspl", tspl,
+               replace_once(tspl, "BITMAP 0,15,102,22,3,", "BITMAP 0,15,102,23,3,"),
                "inflates to 2244 bytes, header claims 2346"});
-  d.push_back({"TsplBandOutOfPlace", replace_once(tspl, "BITMAP 0,15,102,22,3,", "BITMAP 0,17,102,22,3,"),
+  d.push_back({"TsplLastBandClaimsTooManyRows", "tspl", tspl,
+               replace_once(tspl, "BITMAP 0,37,102,23,3,", "BITMAP 0,37,102,24,3,"),
+               "inflates to 2346 bytes, header claims 2448"});
+  d.push_back({"TsplBandOutOfPlace", "tspl", tspl,
+               replace_once(tspl, "BITMAP 0,15,102,22,3,", "BITMAP 0,17,102,22,3,"),
                "band does not follow the previous band (expected 0,15)"});
-  d.push_back({"TsplCutShort", tspl.substr(0, tspl.size() - 40), "data cut short"});
-  d.push_back({"TsplNoPrint", tspl.substr(0, tspl.find("PRINT 1,1")), "no PRINT"});
+  d.push_back({"TsplCutShort", "tspl", tspl, tspl.substr(0, tspl.size() - 40), "data cut short"});
+  d.push_back({"TsplNoPrint", "tspl", tspl, tspl.substr(0, tspl.find("PRINT 1,1")), "no PRINT"});
   const std::string z64 = zpl_page(1);
   const size_t colon = z64.find(":", z64.find(":Z64:") + 5);
   std::string bad_crc = z64;
   bad_crc[colon + 1] = bad_crc[colon + 1] == '0' ? '1' : '0';
-  d.push_back({"ZplCrcMismatch", bad_crc, "CRC mismatch"});
+  d.push_back({"ZplCrcMismatch", "zpl", z64, bad_crc, "CRC mismatch"});
   std::string bad_b64 = z64;
   bad_b64[z64.find(":Z64:") + 9] = '#';
-  d.push_back({"ZplBadBase64", bad_b64, "CRC mismatch"});
+  d.push_back({"ZplBadBase64", "zpl", z64, bad_b64, "CRC mismatch"});
   const std::string hex = zpl_page(0);
-  d.push_back({"ZplHexShort", replace_once(hex, "\r\n^PQ1", "\r\n^PQ1").erase(hex.find("\r\n^PQ1") - 1, 1),
+  d.push_back({"ZplHexShort", "zpl", hex,
+               replace_once(hex, "\r\n^PQ1", "\r\n^PQ1").erase(hex.find("\r\n^PQ1") - 1, 1),
                "hex field holds 12239 digits, expected 12240"});
-  d.push_back({"ZplNoEnd", hex.substr(0, hex.find("^PQ1")), "not closed by ^XZ"});
+  d.push_back({"ZplNoEnd", "zpl", hex, hex.substr(0, hex.find("^PQ1")), "not closed by ^XZ"});
   JobSettings s = label_settings();
   const std::string cpcl = text_of(generate(getCPCLPrintData, text_page(64, 8, 1), s));
-  d.push_back({"CpclHexShort", replace_once(cpcl, "\r\n\r\nFORM", "\r\nFORM").erase(cpcl.find("\r\n\r\nFORM") - 2, 2),
+  d.push_back({"CpclHexShort", "cpcl", cpcl,
+               replace_once(cpcl, "\r\n\r\nFORM", "\r\nFORM").erase(cpcl.find("\r\n\r\nFORM") - 2, 2),
                "hex data holds 126 digits, expected 128"});
   const std::string esc = text_of(generate(getESCPrintData, text_page(64, 8, 1), s));
-  d.push_back({"EscPosCutShort", esc.substr(0, 30), "data cut short"});
-  d.push_back({"Unknown", "hello printer\r\n", "not a stream of a known language"});
+  d.push_back({"EscPosCutShort", "escpos", esc, esc.substr(0, 30), "data cut short"});
   return d;
 }
 
 class Damaged : public testing::TestWithParam<Damage> {};
+
+// The text of the first problem, empty when there is none.
+std::string first_problem(const Result &r) {
+  const auto bad = std::find_if(r.commands.begin(), r.commands.end(), [](const auto &c) { return !c.problem.empty(); });
+  return bad == r.commands.end() ? std::string() : bad->problem;
+}
+
+// The fault a case reports is the one it made: the stream had none before.
+TEST_P(Damaged, StreamIsSoundBeforeTheDamage) {
+  const Damage &d = GetParam();
+  ASSERT_TRUE(d.sound != d.stream) << "the damage changed nothing";
+  const std::vector<uint8_t> sound = stream_of(d.sound);
+  const Result r = decode(sound);
+  EXPECT_TRUE(r.ok()) << problems(r);
+  const kelvo::inspect::Decoder *decoder = kelvo::inspect::find_decoder(d.language);
+  ASSERT_NE(decoder, nullptr) << d.language;
+  EXPECT_EQ(kelvo::inspect::recognise(sound), decoder);
+}
 
 TEST_P(Damaged, InspectorNamesTheFault) {
   const Result r = decode(stream_of(GetParam().stream));
   ASSERT_FALSE(r.ok());
-  const auto bad = std::find_if(r.commands.begin(), r.commands.end(), [](const auto &c) { return !c.problem.empty(); });
-  ASSERT_NE(bad, r.commands.end());
-  EXPECT_THAT(bad->problem, HasSubstr(GetParam().problem));
+  EXPECT_THAT(first_problem(r), HasSubstr(GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Damaged, testing::ValuesIn(damages()),
                          [](const testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
 
+TEST(Inspector, UnknownStreamIsOneFault) {
+  const std::vector<uint8_t> stream = stream_of("hello printer\r\n");
+  EXPECT_EQ(kelvo::inspect::recognise(stream), nullptr);
+  const Result r = decode(stream);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.problems(), 1u);
+  EXPECT_THAT(first_problem(r), HasSubstr("not a stream of a known language"));
+}
+
 TEST(Inspector, UndamagedStreamsPass) {
-  EXPECT_THAT(tspl_bands(), HasSubstr("BITMAP 0,15,102,22,3,")) << "the damaged cases edit this band";
+  for (const char *header : {"BITMAP 0,0,102,15,3,", "BITMAP 0,15,102,22,3,", "BITMAP 0,37,102,23,3,"})
+    EXPECT_THAT(tspl_bands(), HasSubstr(header)) << "the damaged cases edit this band";
   for (const std::string &s : {tspl_bands(), zpl_page(0), zpl_page(1)}) {
     const Result r = decode(stream_of(s));
     EXPECT_TRUE(r.ok()) << problems(r);
   }
 }
 
+std::string inspect_tool() { return std::string(KELVO_BINARY_DIR) + "/tools/kelvo-inspect/kelvo-inspect"; }
+
+// The command reports each fault as the decoders do, whether it recognises the language or is told.
+TEST_P(Damaged, CommandNamesTheFaultAndExitsOne) {
+  const Damage &d = GetParam();
+  kelvo_test::TempDir dir;
+  const std::string sound = dir.file("sound.bin"), damaged = dir.file("damaged.bin");
+  ASSERT_TRUE(kelvo_test::write_text(sound, d.sound));
+  ASSERT_TRUE(kelvo_test::write_text(damaged, d.stream));
+  const std::vector<std::string> recognised = {damaged}, told = {"-l", d.language, damaged};
+  for (const auto &args : {recognised, told}) {
+    const kelvo_test::FilterResult r = kelvo_test::run_command(inspect_tool(), args);
+    const std::string output = std::string(r.out.begin(), r.out.end()) + r.err;
+    EXPECT_EQ(r.exit_status, 1) << output;
+    EXPECT_THAT(output, HasSubstr(d.problem));
+  }
+  EXPECT_EQ(kelvo_test::run_command(inspect_tool(), {"-l", d.language, sound}).exit_status, 0);
+}
+
 // kelvo-inspect as a user runs it: exit 0 and a PNG for a sound stream, 1 for a damaged one.
 TEST(Inspector, CommandExitStatusAndPng) {
   kelvo_test::TempDir dir;
-  const std::string tool = std::string(KELVO_BINARY_DIR) + "/tools/kelvo-inspect/kelvo-inspect";
+  const std::string tool = inspect_tool();
   const std::string good = dir.file("good.tspl"), bad = dir.file("bad.zpl");
   ASSERT_TRUE(kelvo_test::write_text(good, tspl_bands()));
   std::string damaged = zpl_page(1);
